The character pane prints an attribute's present value and its base value in the same text colour, and it does the same for the bash, lethal and aggravated soaks. A player must compare the two numbers by eye to notice that an effect is helping or hurting the character. The present value should be green when it reads higher than its base and red when it reads lower. When the two read the same, it should keep the colour it has today. The numbers themselves, the base values and the colours of the raise cost hint should stay as they are.

For each of the nine attributes, cuiChar_RefreshStat writes two boxes: s[statIndex] goes to g.apStat and pActor->baseStats[statIndex] goes to g.apBase. cuiChar_RefreshSoak does the same for soaks 0 to 2 with g.apSoak and g.apBaseSoak. Every one of these calls goes through Write, which prints Whole(v) with UiTextBox::Printf and "%d". Printf takes no colour, so the present value gets no mark that relates it to the base value beside it.

This matters because the difference between the two numbers is the reason for showing both. With strength at 5 on a base of 3, the pane prints 5 and 3, and nothing says that the 5 is a temporary gain. With strength at 2 on a base of 3, it prints 2 and 3, and a weakened character looks as ordinary as a healthy one. The player has to compare up to twelve pairs to find the one that changed.

UiTextBox already offers what I need. PrintfColor takes a 32-bit colour, and cuiChar_RaiseStatHint uses it to print the cost of a raise in 0xffff0000u when the player's experience is too low and in 0xffffffffu otherwise. So the pane already has a red that means bad news. I give that red and the white names, add a green next to them, and let the hint use the names with the same values, so its output does not change. The pane then has one red for both purposes.

I put the comparison in one helper, WriteWithBase, which takes both boxes and both values. The attributes and the text soaks need the same rule, and the two call sites would drift apart if each chose its own colour. The helper writes the base through Write and then decides how to write the present value. I leave Write as it is, because a colour parameter there would burden callers that have no base value to compare with.

The comparison has to use the numbers as printed, not the raw floats. If the present value is 5.4 and the base is 5.0, both boxes show 5, and a green 5 beside a plain 5 would look like a mistake. Therefore I compare Whole(value) with Whole(base). Under the new lines 5.4 over 5.0 keeps the usual colour, while 6.0 over 5.9 turns green, because the player reads 6 and 5. Whole also returns an int for any float, so the comparison needs no special case.

When the two integers are equal, the helper calls Write for the present value too. An unmodified character therefore goes through the same Printf call as today and looks the same. I prefer this to passing UITEXTBOX_DEFAULT_COLOR to PrintfColor. A box has its own defaultColor member, which a layout can probably set, and a fixed constant would override that choice for the most common case.

A layout may lack one of the boxes. In cuiChar_RefreshStat the test on g.apStat[statIndex] already ensures that the present box exists, but the base box may be null. In cuiChar_RefreshSoak neither box is tested before the call. Write accepts a null box, so the helper only needs its own test before the coloured branch, where it calls Clear and PrintfColor directly. If only the base box is missing, the present value is still coloured against the actor's base, and that is useful because the colour is then the only sign of the change.

Soaks 3 to 7 stay on their slices. They go through SetValue with the present soak alone and print no base beside it, so there is no pair on the pane to compare. Humanity has no base box in its branch either: it is written against 100, which is a limit and not a base. I leave both alone. I also mend the comment above cuiChar_RefreshSoak and extend the one at the top of the file, so that both mention the colours.

The colour cannot go stale on its own, because both boxes are rewritten together whenever either refresher runs for that stat or soak. The rules can call cuiChar_RefreshStat and cuiChar_RefreshSoak for one number at a time, so when an effect ends and its refresh arrives, the present value is cleared and printed again. If the 5 over 3 falls back to 3, the equal branch prints a plain 3 and the green is gone.

A test should open the pane for an actor, set one attribute to 5 over a base of 3 and another to 2 over 3, refresh both, and check the text and the colour of the first item in each present box. It should also pin 5.4 over 5.0 as uncoloured, the return to the default colour once the values match again, and one text soak, because the soaks reach the helper from the other call site. The base boxes should keep their default colour in all these cases.

@@ -4,7 +4,9 @@
  * and then runs the refreshers for health, stats, soaks, weapon and experience. Other code can
  * call a refresher alone when one number changes, and the pane is touched only if ShownOn finds
  * that actor on it. In advancement mode the same pane shows rpgAdvance_pPlayer with raise buttons,
- * whose clicks go to the advancement rules and come back as a refresh.
+ * whose clicks go to the advancement rules and come back as a refresh. The attributes and the
+ * soaks that stand beside their base value are written in green when they read higher than that
+ * base and in red when they read lower.
  */
 #include "Game/UI/cuiDiscipline.h"
 #include "Game/UI/cuiCharacter.h"
@@ -57,6 +59,12 @@
 // Values of actorType. Type 0 is the one whose generation is written as a number.
 constexpr int kCreatureHuman = 2;
 constexpr int kCreatureGhoul = 1;
+
+// Text colours, alpha first. Green and red mark a value above or below its base; red also marks a
+// raise the player cannot pay, and white one that can be paid.
+constexpr uint32_t kColourGreen = 0xff40e040u;
+constexpr uint32_t kColourRed = 0xffff0000u;
+constexpr uint32_t kColourWhite = 0xffffffffu;
 
 struct Attribute {
     int stat;
@@ -154,6 +162,24 @@
     UiTextBox::Printf(p, "%d", Whole(v));
 }
 
+// Writes a present value and the base value that stands beside it, the present one in green when it
+// is above the base and in red when it is below. The numbers are compared as they are printed,
+// without their fractions: 5.4 over a base of 5.0 reads 5 and 5 and gets no colour of its own.
+void WriteWithBase(UiTextBox* pValue, UiTextBox* pBase, float value, float base)
+{
+    Write(pBase, base);
+    const int shown = Whole(value);
+    const int shownBase = Whole(base);
+    if (shown == shownBase) {
+        // Left to Write, so that an unchanged value keeps the box's own colour.
+        Write(pValue, value);
+        return;
+    }
+    if (!pValue) return;
+    pValue->Clear();
+    UiTextBox::PrintfColor(pValue, shown > shownBase ? kColourGreen : kColourRed, "%d", shown);
+}
+
 // Null or empty text just clears the box. The text goes through "%s", so a percent sign in a
 // player's name is not read as a format.
 void WriteText(UiTextBox* p, const char* pText)
@@ -582,8 +608,8 @@
         Bar(g.pFaithBar, s[RPG_STAT_FAITH], 100.0f);
     }
     if (g.apStat[statIndex]) {
-        Write(g.apStat[statIndex], s[statIndex]);
-        Write(g.apBase[statIndex], pActor->baseStats[statIndex]);
+        // Both boxes are rewritten together, so the colour always fits the base shown beside it.
+        WriteWithBase(g.apStat[statIndex], g.apBase[statIndex], s[statIndex], pActor->baseStats[statIndex]);
     } else if (statIndex == RPG_STAT_HUMANITY) {
         Write(g.pHumanity, s[RPG_STAT_HUMANITY]);
         Write(g.pMaxHumanity, 100.0f);
@@ -598,15 +624,16 @@
     }
 }
 
-// Soaks 0 to 2 show the present and the base value as text. Soaks 3 to 7 show just the present
-// value on a slice, and a slice without its number box is left alone.
+// Soaks 0 to 2 show the present and the base value as text, the present one coloured by how it
+// compares with the base. Soaks 3 to 7 show just the present value on a slice, without such a
+// colour, and a slice without its number box is left alone.
 void cuiChar_RefreshSoak(GameActor* pActor, int soakIndex)
 {
     if (!STD_ASSERT(pActor) || !STD_ASSERT(soakIndex >= 0 && soakIndex < CUICHAR_NUMSOAKS)) return;
     if (!ShownOn(pActor)) return;
     if (soakIndex < 3) {
-        Write(g.apSoak[soakIndex], pActor->soaks[soakIndex]);
-        Write(g.apBaseSoak[soakIndex], pActor->baseSoaks[soakIndex]);
+        WriteWithBase(g.apSoak[soakIndex], g.apBaseSoak[soakIndex], pActor->soaks[soakIndex],
+                      pActor->baseSoaks[soakIndex]);
     } else if (soakIndex < 8 && g.apSoakSlices[soakIndex] && g.apSoakSlices[soakIndex]->pNumericValue) {
         g.apSoakSlices[soakIndex]->SetValue(pActor->soaks[soakIndex]);
     }
@@ -661,7 +688,7 @@
     const char* pText = gameString_Format("UI_ADVANCEMENT_STATCOST", args);
     // Having exactly the cost is enough: with 12 points, a cost of 12 is white and a cost of 13
     // red.
-    const uint32_t colour = p->experience < static_cast<uint32_t>(cost) ? 0xffff0000u : 0xffffffffu;
+    const uint32_t colour = p->experience < static_cast<uint32_t>(cost) ? kColourRed : kColourWhite;
     pTextBox->Clear();
     UiTextBox::PrintfColor(pTextBox, colour, "%s", pText ? pText : "");
 }
